A temporary file can only be made in one directory. TMPDIR is accepted as soon as it names a directory, so if that directory is read-only, forbidden to the user or full, creating a file with an empty name fails, even though `/tmp` would have worked. The same goes for an unusable TMP on Windows. Creation should move on to the next usual directory (TMPDIR, `/tmp`, `/var/tmp`; on Windows TMP, TEMP, the current directory) when the failure is the directory's own. If no file can be made, the error should keep today's kind and message, and its detail should name the first directory tried and the reason.

The present code picks a directory first and finds out whether it works afterwards. `temporary_directory` returns a single string, `new_entry` builds one mkstemp pattern from it, and `make_temporary_file` calls mkstemp once. If that call gives a negative descriptor, `raise_open_failure(errno)` ends the matter. No second choice exists at the moment when the first one turns out to be bad.

The check on TMPDIR is weaker than it looks. It requires an absolute path, a successful stat and `S_ISDIR`, which proves that the directory exists but not that a file can be created in it. A read-only mount, a directory owned by somebody else or one that is over quota passes all three conditions. So the code falls back to `/tmp` for a TMPDIR that is missing or relative, yet it fails outright for one that exists and refuses files. That difference is hard to defend, because `/tmp` is just as good an answer in both cases.

The obvious small fix is to add an access(2) test next to the stat. I don't want that, because it only predicts what mkstemp will say. It says nothing about quotas or a lack of inodes, it judges by the real user id instead of the effective one, and the answer can change before the file is made. The mkstemp call itself is the reliable test, so I let it decide and try the next directory when it fails.

That means turning the single directory into an ordered list. On POSIX the list is TMPDIR when it passes the existing check, then `/tmp`, then `/var/tmp`. On Windows it is TMP, TEMP and `"."`, which are the three places the present loop already knows, except that today a non-empty TMP hides the other two completely. The first entry of the list is always the directory that the present code would choose, so a creation that succeeds today still lands in the same place under the same kind of name.

Not every mkstemp failure should move on. If the process has no descriptors left, EMFILE comes back from any directory, and trying others only delays the report. I therefore name the errors that belong to a directory: EACCES, EPERM, EROFS, ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, ENOSPC, EIO and, where the platform defines it, EDQUOT. Any other error stops the search at once. I prefer this positive list to a list of exceptions, since an error I have not thought of then fails on the spot, as it does now.

When no file can be made, I have to choose which error to report. The last one would be misleading: a user who set TMPDIR wants to hear about that directory, not about `/var/tmp`. The first error is also the one raised today, so the choice between `name_error` and `use_error` stays as it is for the same failure. I keep the first error number and raise it after the loop, also when a later directory fails for a reason that is not its own.

Callers will notice one more difference on that path. `raise_open_failure` has a second form that takes a path and puts `"<path>: <reason>"` into the error's detail, while the message remains the place in the unit. Today the one-argument form is used, so the program learns neither the directory nor the reason. I pass the directory, not the pattern, because mkstemp may already have overwritten the X characters when it fails, and a half-filled file name would help nobody.

Take TMPDIR set to `/mnt/ro`, a directory on a read-only mount. Under the present lines stat succeeds, the pattern becomes `/mnt/ro/testmarlow-XXXXXX`, mkstemp sets EROFS and the create raises an error. Under the new lines the list is `/mnt/ro`, `/tmp`, `/var/tmp`. The first attempt records EROFS, which is a directory failure, and the second uses `/tmp/testmarlow-XXXXXX` and returns a descriptor. The caller gets an open file whose name starts with `/tmp/`.

Now take TMPDIR set to `/tmp/` in a process that has run out of descriptors. Stripping the trailing slash gives `/tmp`, which equals the first system directory, so the list holds only `/tmp` and `/var/tmp`. mkstemp fails with EMFILE, the loop stops after that one attempt, and the error has the same kind and message as now, with a detail that starts with `/tmp: `. Leaving out duplicates matters little for correctness, but it saves a pointless second attempt in the most common setting of TMPDIR.

The memory rule needs care. An entry has to exist before its file does, and once mkstemp succeeds nothing may allocate until the entry is on the list, or a file could be left behind that nobody removes. I keep that order in every round: the pattern is built and `path` reserves its size before mkstemp runs, and success returns the descriptor immediately. The later `path.assign` therefore still stays within reserved room, even if the directory that worked has a longer name than the first one.

The patterns must also be rebuilt from the directory in each round instead of being patched, because a failed mkstemp may have changed the characters it was given. Assigning `entry.path` afresh takes care of that. The entry itself comes from `allocate`, which already raises the `heap exhausted` error, and a single catch around the search turns a `std::bad_alloc` from the strings or the vector into the same `storage_error`. No file exists at any point where that can happen.

The rest of the life of a temporary file does not depend on where it is. The entry holds the full path and `remember` links it as before, and the close and the final clean-up find the file through that path. A file in `/var/tmp` matters a little more here, since many systems keep that directory across restarts, but it is removed through the same list as the others. The public signatures stay the same, so the create with an empty name in the named files calls this code exactly as it does today.

I considered remembering a directory that failed, so that later creates could skip it. I decide against it: the environment is read again on every create today, a full directory can recover, and a process-wide memory of failures would need the lock and a rule for forgetting them. One additional failed system call per create is a small price in a setup that is already broken.

Tests should set TMPDIR to a directory without write permission and check that the create succeeds with a name under one of the system directories, and that closing the file removes it. That case has to be skipped when the test runs as root, because permissions do not stop root; a TMPDIR so long that the added file name exceeds the path limit is an alternative that works for any user. A second test should lower the descriptor limit and check that the create still raises `use_error` with `s-fileio:1018`, with a detail naming the first directory. A third should confirm that a usable TMPDIR is still preferred over `/tmp`.

@@ -1,16 +1,18 @@
-// Temporary files: the directory they go in, their making by create with an
-// empty name, the list of those still to be removed, and their removal.
+// Temporary files: the directories they may go in, their making by create with
+// an empty name, the list of those still to be removed, and their removal.
 #include "text_streams/internal/temporary_files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "errors/errors.h"
 #include "errors/location.h"
@@ -40,26 +42,44 @@
 // finds it.
 constinit temporary_file* temporary_files = nullptr;
 
-// The directory of temporary files: TMPDIR when it names a directory by an
-// absolute path (TMP or TEMP on Windows), else the system's.
-std::string temporary_directory() {
+// The directory that the environment variable `variable` names: its value on
+// Windows, elsewhere only the absolute path of a directory, less the slashes
+// at its end. Empty when it names none.
+std::string directory_from(const char* variable) {
+  const char* value = std::getenv(variable);
 #ifdef _WIN32
-  for (const char* variable : {"TMP", "TEMP"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] != '\0') return value;
-  }
-  return ".";
+  return value != nullptr ? std::string(value) : std::string();
 #else
-  const char* value = std::getenv("TMPDIR");
   struct stat status;
   if (value == nullptr || value[0] != '/' || stat(value, &status) != 0 ||
       !S_ISDIR(status.st_mode)) {
-    return "/tmp";
+    return {};
   }
   std::string directory(value);
   while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory;
 #endif
+}
+
+// The directories a temporary file may go in, in the order they are tried,
+// each once: those the environment names, then the system's. Never empty.
+std::vector<std::string> temporary_directories() {
+  std::vector<std::string> directories;
+  const auto add = [&directories](std::string directory) {
+    if (directory.empty()) return;
+    if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+    directories.push_back(std::move(directory));
+  };
+#ifdef _WIN32
+  add(directory_from("TMP"));
+  add(directory_from("TEMP"));
+  add(".");
+#else
+  add(directory_from("TMPDIR"));
+  add("/tmp");
+  add("/var/tmp");
+#endif
+  return directories;
 }
 
 // Links `file` into the list, with the chain's lock held.
@@ -82,15 +102,49 @@
   return nullptr;
 }
 
-// A new entry whose path is the pattern mkstemp fills in. Out of memory ->
-// storage_error, with no file made.
-std::unique_ptr<temporary_file> new_entry() {
+// Whether a mkstemp that failed with `error` failed for its directory, so that
+// another directory may do; any other failure (no descriptor left, say) would
+// meet the next directory too.
+bool is_directory_failure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOSPC:
+    case EIO:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the file of `entry` in the first directory that takes it and gives its
+// descriptor; `entry` gets its path, and `path` the room for a copy of it.
+// When none takes it, the error is that of the first directory tried. Out of
+// memory -> storage_error, with no file made.
+int make_in_first_directory(temporary_file& entry, std::string& path) {
   try {
-    auto entry = std::make_unique<temporary_file>();
-    entry->path = temporary_directory();
-    if (entry->path.back() != '/') entry->path += '/';
-    entry->path += "testmarlow-XXXXXX";
-    return entry;
+    const std::vector<std::string> directories = temporary_directories();
+    int first_error = 0;
+    for (const std::string& directory : directories) {
+      entry.path = directory;  // afresh: a failed mkstemp may change its pattern
+      if (entry.path.back() != '/') entry.path += '/';
+      entry.path += "testmarlow-XXXXXX";
+      path.reserve(entry.path.size());
+      const int fd = mkstemp(entry.path.data());
+      if (fd >= 0) return fd;
+      const int error = errno;
+      if (first_error == 0) first_error = error;
+      if (!is_directory_failure(error)) break;
+    }
+    raise_open_failure(first_error, directories.front());
   } catch (const std::bad_alloc&) {
     errors::raise_heap_exhausted();
   }
@@ -110,14 +164,8 @@
 // from the moment it exists; its stream opened for `mode`. `path` gets its
 // name.
 std::FILE* make_temporary_file(file_mode mode, std::string& path) {
-  std::unique_ptr<temporary_file> entry = new_entry();
-  try {
-    path.reserve(entry->path.size());
-  } catch (const std::bad_alloc&) {
-    errors::raise_heap_exhausted();
-  }
-  const int fd = mkstemp(entry->path.data());
-  if (fd < 0) raise_open_failure(errno);
+  std::unique_ptr<temporary_file> entry(allocate<temporary_file>());
+  const int fd = make_in_first_directory(*entry, path);
   path.assign(entry->path);  // within the room reserved: allocates nothing
   remember(std::move(entry));
   std::FILE* stream = fdopen(fd, fopen_mode(mode));
